The script screen tests that answer the run dialog and the "Editor Settings" sheet cannot fail cleanly. If the expected dialog does not come up and another modal dialog does, or if the answer leaves the dialog open, the test blocks forever. If the command opens nothing, the pending answer outlives the call and may later act on the wrong sheet through dead references. A broken dialog should give an ordinary test failure that names the dialog, and the command should return. What the tests check in the dialogs today must stay checked.

Both tests have the same difficulty: `performCommand` opens a modal dialog and does not return until that dialog closes, so the answer has to come from inside the dialog's event loop. They solve it by starting a `QTimer::singleShot` first, 100 ms for the run dialog and 50 ms for the settings sheet, and then issuing the command. The callback looks through the top-level widgets for a visible dialog of the right class and drives it. That works while the program is healthy, but it goes wrong exactly when the test ought to report something.

The first weakness is that the timer has one chance. If the callback finds no matching dialog, it records "no run dialog" or "no settings sheet" and does nothing else. When some other modal dialog is on screen, nobody closes it, so `performCommand` never returns and the recorded failure is followed by a hang. The same happens when the right dialog is found but the answer does not close it, for instance because `execute` refuses the handler name "hello".

The second weakness is lifetime. In `withSheet` the timer's lambda captures by reference, and one of the things it captures is the parameter `act`. That is safe only as long as `performCommand` blocks until the timer has fired. If the command returns at once, `withSheet` returns too, `act` is destroyed, and the timer is still pending with a reference to it.

Take that case with values. Suppose the first `withSheet` call opens nothing. Under the present lines no failure is recorded at that moment. If the second call then does open a sheet, the first timer fires in that sheet's loop, finds a visible `EditorSettingsDialog` and calls the dead `act`, which is undefined behaviour. With the new lines the watch is a local `QTimer` in `answerDialog`, so it is destroyed when the call ends, and the first call fails immediately with "no EditorSettingsDialog".

The second example is a `QMessageBox` appearing where the run dialog should be. Today the callback fires at 100 ms, adds "no run dialog", and the box stays open for good. With the new lines the first tick after 50 ms finds no `RunScriptDialog`, sees the box as the active modal widget, reports "QMessageBox opened instead of RunScriptDialog" and rejects it. The command can then return, `answered` is still false, and the helper adds its own failure before the test goes on to its log check.

I put this in one helper, `answerDialog`, because the two places need the same guarantees and already contain nearly the same search loop. It takes the command and the answer as functions and the dialog class as a template argument. Patching each callback separately would mean writing the rejection and the bookkeeping twice. Capturing `act` by value would cure only the dangling parameter: a stale timer could still answer a later sheet with the wrong steps.

The watch repeats every 50 ms instead of firing once. If a tick comes while no dialog is up yet, the next one tries again, so the fixed delay no longer decides the result. The watch has to stop before the answer runs, though. An answer may process events itself, and a second tick during it would start the same answer again on the same dialog. For that reason `watch.stop()` comes before `answer(dialog)`.

After the answer I check `isVisible()` on the dialog. A dialog that accepts or rejects is hidden by the time that call returns, and I expect `execute` and `saveChanges` to close their dialogs in this direct way, since both tests already depend on them ending the modal loop. If the dialog is still visible, the helper reports that it stayed open and rejects it. I use `reject()` for the stray dialog as well, because a message box without an escape button can ignore a plain `close()`.

The checks inside the answers keep their meaning. The run dialog still gets a blank handler first and must remain visible, then gets "hello" with the parameter `who` set to "Ada". The three users of `withSheet` need no change, because its signature stays the same. The two old failure texts give way to one that takes the class name from the meta-object, so it is always clear which dialog was missing. `QDialog` and `std::function` are now named directly by the helper, so I include their headers here.

One condition remains: the command must be synchronous, because `answered` is checked as soon as it returns. `ScriptEditorView` documents both the run dialog and the settings sheet as modal, and the settings test already compares stored values right after `withSheet`, so this fits how the screen works. I do not add a test for the helper itself, since its failure paths would need a deliberately broken screen. The two existing tests exercise its normal path, and they should keep passing with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QToolButton>
@@ -43,8 +44,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace ViewsTestSupport;
 using TestSupport::waitUntil;
+
+namespace {
+
+// Runs a command that opens a modal dialog and answers the dialog from inside its event loop.
+// The watch ends with this call. A dialog the answer left open, or another one in its place,
+// is a failure and is rejected, so that the command returns.
+template <typename Dialog>
+void answerDialog(const std::function<void()> &command, const std::function<void(Dialog *)> &answer)
+{
+    const char *expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible()) {
+                watch.stop();  // the answer may run the event loop itself
+                answered = true;
+                answer(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << expected << " stayed open after its answer";
+                    dialog->reject();
+                }
+                return;
+            }
+        }
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << other->metaObject()->className() << " opened instead of " << expected;
+            other->reject();
+        }
+    });
+    watch.start(50);
+    command();
+    EXPECT_TRUE(answered) << "no " << expected;
+}
+
+}  // namespace
 
 // Open a script, edit it, save it, find in it and run it through the run dialog; the run's
 // lines reach the log under the editor.
@@ -119,21 +158,14 @@
 
     // The run dialog: a blank handler stays open; "hello" runs and closes.
     LogController::shared()->clear();
-    QTimer::singleShot(100, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<RunScriptDialog *>(w); dialog && dialog->isVisible()) {
-                dialog->handlerField()->setText(QStringLiteral("  "));
-                dialog->execute();
-                EXPECT_TRUE(dialog->isVisible());
-                dialog->handlerField()->setText(QStringLiteral("hello"));
-                dialog->addRow(QStringLiteral("who"), QStringLiteral("string"), QStringLiteral("Ada"));
-                dialog->execute();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no run dialog";
+    answerDialog<RunScriptDialog>([&] { view->performCommand(MenuCommand::RunScript); }, [](RunScriptDialog *dialog) {
+        dialog->handlerField()->setText(QStringLiteral("  "));
+        dialog->execute();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->handlerField()->setText(QStringLiteral("hello"));
+        dialog->addRow(QStringLiteral("who"), QStringLiteral("string"), QStringLiteral("Ada"));
+        dialog->execute();
     });
-    view->performCommand(MenuCommand::RunScript);
     ASSERT_TRUE(waitUntil([] {
         const QList<LogEntry> entries = LogController::shared()->logEntries();
         return !entries.isEmpty() && entries.last().message.startsWith("[Script] Result: ");
@@ -249,14 +281,7 @@
     const double storedSize = settings->fontSize;
 
     auto withSheet = [&](std::function<void(EditorSettingsDialog *)> act) {
-        QTimer::singleShot(50, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *sheet = qobject_cast<EditorSettingsDialog *>(w); sheet && sheet->isVisible())
-                    return act(sheet);
-            }
-            ADD_FAILURE() << "no settings sheet";
-        });
-        view->performCommand(MenuCommand::EditorSettings);
+        answerDialog<EditorSettingsDialog>([&] { view->performCommand(MenuCommand::EditorSettings); }, act);
     };
 
     withSheet([&](EditorSettingsDialog *sheet) {
